The doctor's adapter tests leave several rules tried at few of the values that decide them. The test named for a port holder on the adapter's own address never supplies such a holder. Link states other than disconnected and operational, link speeds next to the rejected one, masks that end inside a byte, adapter records beyond the table's count, and the unsure tag need checks too. A rule that is slightly off at one of these values could mislead a user about a healthy or broken adapter. Extend the tests to cover these cases; the program's behaviour stays as it is.

The clearest gap is in `OnlyAHolderOnTheAdaptersAddressOrOnAllBlocksThePort`. Its name promises two blocking cases, a holder on the adapter's address and a holder on all addresses. The test builds `elsewhere`, bound to 192.168.1.2, and `everywhere`, bound to a default-built `Ipv4`. No holder is bound to `own`, which is 10.77.0.1. A version of `portFindings` that recognised only the all-zero address would satisfy both, although it would miss the most direct conflict a user can have.

The same pattern shows in the interface rows. The rows at the start of the neighbouring interface tests use operational status 5 for a working link and 2 for one that is down. `InterfaceRow` documents five states: non-operational, disconnected, connecting, connected and operational. The adapter rules call an interface down when it is neither connected nor operational, so 4 belongs with 5, while 1 and 3 belong with 2. A comparison against 2 alone, or against 5 alone, would agree with rows that use only those two values.

I therefore want to sweep all five states in one loop, with the hardware address, speed and IPv4 address held fixed. Take status 3. The new check expects a problem whose text is "interface eth0 is not a usable adapter: down". With status 4 and everything else unchanged, it expects no problem and the text "interface eth0 is a usable adapter: 10.77.0.1/24". Since only the status differs, a failure points directly at the link state, and the streamed status value says which one.

Link speed needs a different kind of boundary. The rule rejects exactly 0x40000000 bit/s, so it is an equality and not a limit. One rejected value cannot distinguish "equal to" from "at least" or "at most". I use three operational interfaces with speeds 0x3FFFFFFF, 0x40000000 and 0x40000001. The outer two must be usable, and the middle one must say that it reports a link speed of 0x40000000. Either inequality would then fail on one of the neighbours.

For the middle interface I assert the text but not the `problem` flag. The contract says that an unusable interface is a problem only while no adapter is chosen, which is a necessary condition and not a promise for each reason. The flag is probably true there, because the row has a hardware address, but the purpose of this test is the speed comparison. The complete text already shows whether that comparison went the right way.

The reasons also have a documented order: down, no hardware address, rejected speed, no address, no description. I add one row that has the first four at once: status 2, hardware address length 0, speed 0x40000000 and no address. The expected text lists all four in that order, separated by commas. The tag is "[info] ", because a link without a hardware address is only information, even when it is down as well. I leave its `fix` out of the check, since the order of the reasons and the tag are the matter here.

Prefix lengths and the assignment of addresses fit in one test. A mask of 255.255.240.0 ends inside a byte and must be printed as /20, 255.255.255.252 as /30, and 255.255.255.255 as /32. Counting whole 255 bytes would turn the first into /16. I also place eth1's address between eth0's two. The eth0 finding must then read "10.77.0.1/20, 10.79.0.1/32", and eth1 must list only 10.78.0.1/30. Grouping only adjacent rows would fail here.

For subnet overlap I start with the simplest collision, the same /24 on eth0 and eth1. A third overlapping record sits in the table while `adapterCount` is 2. `AdapterTable` has a fixed array of 256 records, so its count decides which of them matter. Exactly one finding must result, naming 10.77.0.1 and 10.77.0.2. If the third record were read too, it would form further pairs. Lowering the count to 1 must leave no findings at all, because one address has nothing to collide with.

The overlap comparison also has a boundary inside a byte. 10.77.0.1 and 10.77.0.129 with mask 255.255.255.128 are in adjacent halves of one /24, so they must produce no finding. When the second mask becomes 255.255.255.0, its subnet covers the first one and a finding must appear. Its fix should be "ip address del 10.77.0.129/24 dev eth1 (or unplug one)", because eth1 now has the wider subnet. Where both masks are equal I do not check the fix, since neither address is wider and the choice between them is not something I want to freeze.

The tags need a small table. The test just before the reverse-path one deals with `Standing::skipped`, alone and together with the problem flag. The enum also has `checked`, `info` and `unsure`, and the last matters because a partial check must not look like a clean result. I pair each of the four standings with its documented tag. Then I set `problem` on the same finding and expect "[problem] ", so the rule that a problem takes precedence holds for every standing, not just for one.

For the port I add `onAdapter`, a holder bound to `own` with process id 412 and the program name "nc". It must give one problem. I then pass `elsewhere` and that holder together, in that order, and again expect one. This catches code that stops at the first holder, and also code that reports the unrelated one. I check only the number of problems, because the message for a named holder is a separate matter that probably follows the wording of the port description.

I considered putting all these inputs into the existing interface lists. That would shift the indices their checks use and make each list harder to read. Separate tests with names that state the rule are easier to diagnose. I also considered shared builder functions for the rows, but the brace-initialised rows already in use are short and show every field, so another layer would save little.

The support needed is small. The status loop uses `std::int32_t`, so I include `<cstdint>`. I also include `<vector>`, since the tests build vectors throughout and should not depend on another header for them. The opening comment should say that link state, link speed and adapter count are tried on both sides of the deciding value, because that explains why the new inputs sit so close together.

No production function changes, so nothing that calls the doctor gets a different result. Every expected text comes from wording the existing checks already fix or from the documented reason order and tags. The remaining risk is a rule that is implemented differently from its documentation, and that is exactly what these cases should expose. They read no real interfaces, sockets or routes, so the result does not depend on the machine that runs them.

@@ -2,12 +2,15 @@
  * Checks the doctor's adapter findings. It covers overlapping subnets between adapters, whether
  * each interface is a usable adapter, how a finding's tag follows its problem flag and standing,
  * reverse-path filter levels, and who holds the port. Each function returns `Finding`s, and the
- * tests look at `what`, `fix`, `problem` and the tag from `findingTag`.
+ * tests look at `what`, `fix`, `problem` and the tag from `findingTag`. The link state, the link
+ * speed and the adapter count are each tried on both sides of the value that decides.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "doctor_command.h"
 #include "doctor_test_support.h"
@@ -42,6 +45,29 @@
     // The fix removes the wider of the two addresses, with its prefix length and interface.
     EXPECT_EQ(found[0].fix, "ip address del 10.77.5.1/16 dev eth1 (or unplug one)");
     EXPECT_NE(found[1].what.find("10.77.5.1 (eth1) and 10.77.0.9 (eth0)"), std::string::npos);
+}
+
+TEST(DoctorAdapters, OverlapIsJudgedByTheMaskAndOnlyAmongTheCountedRecords) {
+    AdapterTable table;
+    table.adapters[0] = adapter("10.77.0.1", "255.255.255.0", "eth0");
+    table.adapters[1] = adapter("10.77.0.2", "255.255.255.0", "eth1");  // the same subnet
+    table.adapters[2] = adapter("10.77.0.3", "255.255.255.0", "eth2");  // beyond the count
+    table.adapterCount = 2;
+    const auto same = sharedSubnetFindings(table);
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_NE(same[0].what.find("10.77.0.1 (eth0) and 10.77.0.2 (eth1)"), std::string::npos);
+    table.adapterCount = 1;
+    EXPECT_TRUE(sharedSubnetFindings(table).empty());
+
+    // The two halves of one /24 touch but do not overlap, until one of them takes the whole.
+    table.adapters[0] = adapter("10.77.0.1", "255.255.255.128", "eth0");
+    table.adapters[1] = adapter("10.77.0.129", "255.255.255.128", "eth1");
+    table.adapterCount = 2;
+    EXPECT_TRUE(sharedSubnetFindings(table).empty());
+    table.adapters[1] = adapter("10.77.0.129", "255.255.255.0", "eth1");
+    const auto widened = sharedSubnetFindings(table);
+    ASSERT_EQ(widened.size(), 1u);
+    EXPECT_EQ(widened[0].fix, "ip address del 10.77.0.129/24 dev eth1 (or unplug one)");
 }
 
 TEST(DoctorAdapters, EachInterfaceSaysWhyItIsOrIsNotAnAdapter) {
@@ -80,6 +106,58 @@
     // `rfind` from position 0 only matches at the start, so this checks that the fix begins with
     // the add command.
     EXPECT_EQ(found[3].fix.rfind("ip address add ADDRESS/PREFIX dev eth2", 0), 0u);
+}
+
+TEST(DoctorAdapters, OnlyAConnectedOrOperationalInterfaceIsUsable) {
+    const std::vector<AddressRow> addresses{
+        {*parseDottedText("10.77.0.1"), *parseDottedText("255.255.255.0"), 1, "eth0"},
+    };
+    // Non-operational, disconnected and connecting are down; connected and operational are not.
+    for (const std::int32_t status : {1, 2, 3, 4, 5}) {
+        const bool usable = status >= 4;
+        const auto found = interfaceFindings({{1, status, 6, 0, "eth0"}}, addresses);
+        ASSERT_EQ(found.size(), 1u) << "status " << status;
+        EXPECT_EQ(found[0].problem, !usable) << "status " << status;
+        EXPECT_EQ(found[0].what, usable ? "interface eth0 is a usable adapter: 10.77.0.1/24"
+                                        : "interface eth0 is not a usable adapter: down")
+            << "status " << status;
+    }
+}
+
+TEST(DoctorAdapters, OnlyTheExactLinkSpeedIsRejected) {
+    const std::vector<InterfaceRow> interfaces{
+        {1, 5, 6, 0x3FFFFFFF, "eth0"},
+        {2, 5, 6, 0x40000000, "eth1"},
+        {3, 5, 6, 0x40000001, "eth2"},
+        {4, 2, 0, 0x40000000, "tun0"},  // everything against it but a missing description
+    };
+    const std::vector<AddressRow> addresses{
+        {*parseDottedText("10.77.0.1"), *parseDottedText("255.255.255.0"), 1, "eth0"},
+        {*parseDottedText("10.78.0.1"), *parseDottedText("255.255.255.0"), 2, "eth1"},
+        {*parseDottedText("10.79.0.1"), *parseDottedText("255.255.255.0"), 3, "eth2"},
+    };
+    const auto found = interfaceFindings(interfaces, addresses);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].what, "interface eth0 is a usable adapter: 10.77.0.1/24");
+    EXPECT_EQ(found[1].what,
+              "interface eth1 is not a usable adapter: reports a link speed of 0x40000000");
+    EXPECT_EQ(found[2].what, "interface eth2 is a usable adapter: 10.79.0.1/24");
+    // Several reasons are all given, in their fixed order.
+    EXPECT_EQ(findingTag(found[3]), "[info] ");
+    EXPECT_EQ(found[3].what, "interface tun0 is not a usable adapter: down, no hardware address, "
+                             "reports a link speed of 0x40000000, no IPv4 address");
+}
+
+TEST(DoctorAdapters, EachInterfaceListsItsOwnAddressesWithTheirPrefixLengths) {
+    const std::vector<AddressRow> addresses{
+        {*parseDottedText("10.77.0.1"), *parseDottedText("255.255.240.0"), 1, "eth0"},
+        {*parseDottedText("10.78.0.1"), *parseDottedText("255.255.255.252"), 2, "eth1"},
+        {*parseDottedText("10.79.0.1"), *parseDottedText("255.255.255.255"), 1, "eth0"},
+    };
+    const auto found = interfaceFindings({{1, 5, 6, 0, "eth0"}, {2, 5, 6, 0, "eth1"}}, addresses);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].what, "interface eth0 is a usable adapter: 10.77.0.1/20, 10.79.0.1/32");
+    EXPECT_EQ(found[1].what, "interface eth1 is a usable adapter: 10.78.0.1/30");
 }
 
 TEST(DoctorAdapters, BesideTheAdapterNamedOtherInterfacesAreOnlyInformation) {
@@ -130,6 +208,26 @@
     EXPECT_EQ(findingTag(problem), "[problem] ");
 }
 
+TEST(DoctorFindings, EachStandingHasItsTagUnlessTheFindingIsAProblem) {
+    struct TagCase {
+        Standing standing;
+        const char* tag;
+    };
+    const std::vector<TagCase> cases{
+        {Standing::checked, "[ok] "},
+        {Standing::skipped, "[skipped] "},
+        {Standing::info, "[info] "},
+        {Standing::unsure, "[unsure] "},
+    };
+    for (const TagCase& expected : cases) {
+        Finding finding{false, "x", "", ""};
+        finding.standing = expected.standing;
+        EXPECT_EQ(findingTag(finding), expected.tag);
+        finding.problem = true;
+        EXPECT_EQ(findingTag(finding), "[problem] ") << "instead of " << expected.tag;
+    }
+}
+
 TEST(DoctorAdapters, ReversePathLevels) {
     const Ipv4 own = *parseDottedText("10.77.0.1");
     const Ipv4 mask = *parseDottedText("255.255.255.0");
@@ -151,6 +249,11 @@
     // A holder bound to some other address leaves the adapter's port free.
     const std::vector<PortHolder> elsewhere = {{*parseDottedText("192.168.1.2"), 7, "x"}};
     EXPECT_TRUE(problemsIn(portFindings(elsewhere, own)).empty());
+    // A holder on the adapter's own address blocks it, also when listed after an unrelated one.
+    const std::vector<PortHolder> onAdapter = {{own, 412, "nc"}};
+    EXPECT_EQ(problemsIn(portFindings(onAdapter, own)).size(), 1u);
+    const std::vector<PortHolder> both = {elsewhere.front(), onAdapter.front()};
+    EXPECT_EQ(problemsIn(portFindings(both, own)).size(), 1u);
     // A default-built address, with process id -1 and an empty name, counts as blocking. The
     // finding calls the holder an unnamed process.
     const std::vector<PortHolder> everywhere = {{Ipv4{}, -1, ""}};
